The balance sheet's "Net Income" row carries income less expenses from the start of the books to `end_date`, so results of earlier fiscal years are presented as if they belonged to the current one. It should cover the fiscal year that `end_date` falls in, using the configured fiscal start month. Unclosed earnings from before that year should appear in a separate equity row just before it, with id `prior_earnings`, name "Prior Years' Earnings" and sub-type `retained_earnings`. Either row is left out when its amount is zero. `equity_total`, `difference` and `balanced` must come out as they do today.

In the balance sheet branch, the loop takes `raw = books.balanceOf(acc.id, *end)` for each account. For income and expense accounts it does `earnings -= raw` and moves on. `balanceOf` with a date leaves out only the journals dated after it, so `earnings` is the result of every year the books hold up to `end_date`. That whole sum then goes out as one row with the id `net_income` and the name "Net Income".

That is right only in the first fiscal year, or when earlier years were closed with journals. Otherwise the row mixes old results into the current year's figure, and it disagrees with a profit and loss statement for the year to the same date. The sheet still balances, because the lumped amount is a correct part of equity. The fault is therefore in the label and the split, and `balanced` cannot reveal it.

Take a fiscal year starting in April and `end_date` 2025-06-30, with 1000.00 of income dated 2024-11-15 and 200.00 dated 2025-05-10. The present code gives a single Net Income of 1200.00. The year began on 2025-04-01, so the new code gives Prior Years' Earnings of 1000.00 and Net Income of 200.00, and the two still add 1200.00 to equity. With `end_date` 2025-02-10 the year began on 2024-04-01. Only the November income counts then, so Net Income is 1000.00 and there is no prior row, which matches today's answer.

The fix needs the first day of the fiscal year containing `end_date`. I take the first of that month and go back `(day.month() - startMonth + 12) % 12` months with `addMonths`. June with an April start goes back 2 months, February goes back 10, and the start month itself goes back 0. Picking the year with a comparison and constructing the date directly would also work, but it would build a date in year 0 for a day early in year 1, and `QDate` has no such year. `addMonths` avoids that case.

For each income or expense account I then read a second balance as at the day before the fiscal year. That part goes to `priorEarnings` and the remainder to `earnings`. Since the remainder is `raw - earlier`, the two sums always add up to the old `earnings`. Both are added to `e`, so `equity_total`, `difference` and `balanced` cannot move. Undated journals count from the start of the books, so they land in the prior row. If earlier years have been closed to an equity account by journals, the balance at the boundary is zero and no prior row appears.

I considered simply narrowing Net Income to the fiscal year, but dropping the older earnings from equity would make the sheet stop balancing. Adding them to a retained earnings account of the chart is another option, but that account's row would then differ from its ledger balance. A computed row of its own is more honest. I call it "Prior Years' Earnings" rather than "Retained Earnings" because the chart probably has an account with that name, and two rows with one name would confuse a reader.

Net Income keeps its id, name, sub-type and place as the last equity row, and the new row has the same fields, so a small helper builds both. One visible consequence is that a year with no result of its own no longer shows a `net_income` row when only older earnings exist. A client that looks the row up by id probably copes with its absence, since it is already left out at zero, but that still has to be checked. The comment describing the answer has to state both rows and the period of each.

A test should post income on either side of a fiscal year boundary and check both amounts as well as the unchanged equity total. It should include a journal on the first day of the year, which belongs to Net Income, and one on the day before, which does not. An `end_date` in a month before the start month is worth covering too, because that is where the year begins in the previous calendar year.

@@ -9,8 +9,10 @@
 //        "fy_start_month": 1..12}}
 //   A row: {"id", "name", "balance" (natural sign), "sub_type", "detail_type",
 //   "account_primary_type"}, accounts with a balance only, in chart order. Equity ends with the
-//   earnings not yet closed: {"id": "net_income", "name": "Net Income", "sub_type":
-//   "retained_earnings"}, income less expenses to end_date. `balanced` is null while the books
+//   earnings not yet closed, income less expenses in two rows of sub_type "retained_earnings":
+//   {"id": "prior_earnings", "name": "Prior Years' Earnings"}, up to the day before the fiscal
+//   year that end_date falls in, then {"id": "net_income", "name": "Net Income"}, from that
+//   year's first day to end_date; a row of 0 is left out. `balanced` is null while the books
 //   are read for one location.
 // GET accounting/profit-loss?start_date=…&end_date=…
 //   The result over the period: {"start_date", "end_date", "income": [row, …],
@@ -58,6 +60,24 @@
                        {QStringLiteral("detail_type"),
                         detail ? QJsonValue(detail->key) : QJsonValue()},
                        {QStringLiteral("account_primary_type"), a.primaryType}};
+}
+
+// The first day of the fiscal year `day` falls in, when the years begin with `startMonth`.
+QDate fiscalYearStart(const QDate& day, int startMonth)
+{
+    const int monthsIn = (day.month() - startMonth + 12) % 12;
+    return QDate(day.year(), day.month(), 1).addMonths(-monthsIn);
+}
+
+// An equity row for earnings not yet closed to an account of the chart.
+QJsonObject earningsRow(const QString& id, const QString& name, qint64 cents)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("balance"), money(cents)},
+                       {QStringLiteral("sub_type"), QStringLiteral("retained_earnings")},
+                       {QStringLiteral("detail_type"), QJsonValue()},
+                       {QStringLiteral("account_primary_type"), QStringLiteral("equity")}};
 }
 
 Answer refusedDates()
@@ -97,12 +117,17 @@
         qint64 a = 0;
         qint64 l = 0;
         qint64 e = 0;
-        qint64 earnings = 0; // income less expenses to the end, credits less debits
+        // Income less expenses, credits less debits: before the fiscal year of the end, and in it.
+        qint64 priorEarnings = 0;
+        qint64 earnings = 0;
+        const QDate beforeYear = fiscalYearStart(*end, m_fyStartMonth).addDays(-1);
         for (const Account& acc : books.accounts()) {
             const qint64 raw = books.balanceOf(acc.id, *end);
             if (acc.primaryType == QStringLiteral("income") ||
                 acc.primaryType == QStringLiteral("expenses")) {
-                earnings -= raw;
+                const qint64 earlier = books.balanceOf(acc.id, beforeYear);
+                priorEarnings -= earlier;
+                earnings -= raw - earlier;
                 continue;
             }
             if (raw == 0) {
@@ -120,15 +145,14 @@
                 e += b;
             }
         }
+        if (priorEarnings != 0) {
+            equity.append(earningsRow(QStringLiteral("prior_earnings"),
+                                      QStringLiteral("Prior Years' Earnings"), priorEarnings));
+            e += priorEarnings;
+        }
         if (earnings != 0) {
-            equity.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("net_income")},
-                                      {QStringLiteral("name"), QStringLiteral("Net Income")},
-                                      {QStringLiteral("balance"), money(earnings)},
-                                      {QStringLiteral("sub_type"),
-                                       QStringLiteral("retained_earnings")},
-                                      {QStringLiteral("detail_type"), QJsonValue()},
-                                      {QStringLiteral("account_primary_type"),
-                                       QStringLiteral("equity")}});
+            equity.append(earningsRow(QStringLiteral("net_income"), QStringLiteral("Net Income"),
+                                      earnings));
             e += earnings;
         }
         data.insert(QStringLiteral("assets"), assets);
